CreateMaterialPreview handles the packed texture, its checks, its scaling and its framing in one long nested block, which is hard to follow or change safely. It also keeps the full-size texture in the packed format in memory until the finished picture is blended, and it frees the half-made preview by hand for GError alone, so any other exception leaks it. We want the steps to be readable separately, the packed-format pixels released before scaling starts, and the preview freed whichever exception passes through. The pictures, null results and error texts must stay as they are.

CreateMaterialPreview makes a grey 64 x 64 image, opens the packed form of the material, and, when a texture follows, does everything else inside one if block within a try. That block reads seven header words, validates them, fills a GImage by hand, checks the bytes left, reads the pixels, converts them, halves the result, builds a magenta square, centres the texture on it and blends. Each step is reasonable, but they share one scope, and two of the problems I want to solve come directly from that.

The first problem is the lifetime of top, the image that holds the pixels in the packed format. It is declared in the same block as image and framed, so it lives until the block ends. Its last use is image.CreateFrom, yet it stays allocated through the halving loop, the framing and the Blend call.

For a 2048 x 2048 texture in PF_A8R8G8B8, top takes 16 MiB, and the converted copy takes another 16 MiB. Under the present lines both exist when GenerateNextMipLevel runs for the first time, and top still exists when the picture has shrunk to 64 x 64. With the new lines, top is local to ReadPreviewPixels and is destroyed when that function returns, so only the converted copy is carried into the halving. The two still overlap during the conversion itself, which cannot be avoided with CreateFrom.

The second problem is ownership. preview is a plain pointer, and the only cleanup is the delete in the handler for GError. If something else is thrown while the texture is processed, for example std::bad_alloc from an allocation, that handler does not match and the grey image is lost. The same applies to an exception from OpenPackedOrWarn, because that call stands outside the try altogether. The stream beside it is already held by a unique_ptr for exactly this reason, so the preview is the odd one out.

I therefore hold the preview in a std::unique_ptr from the moment it is created and call release() on the two paths that hand it to the caller. The return type stays GImage*, because the declaration is part of the engine's interface and the caller is documented as the owner. <memory> is already in use here, so nothing new has to be included.

The handler then no longer needs its delete. The present comment explains that the delete must come before LoadFailed and that LoadFailed must not return, since the final return would otherwise hand out a deleted image. LoadFailed is declared [[noreturn]], so that assumption holds, but with a unique_ptr the ordering stops mattering. If the panic unwinds the stack, the image is freed on the way; if it ends the process, there is nothing to free. That comment would become false, so it goes as well.

For the readability part I split the work along the seams that already exist: ReadPreviewHeader reads and checks the header, ReadPreviewPixels reads and converts the top level, ShrinkToPreview does the halving, and FramePreview does the centring. They go in the anonymous namespace because no other file needs them and the class declaration must not change. The body of the if block becomes a short sequence of these calls followed by the same Blend.

A smaller alternative is to call top.Free() right after the conversion and to add a catch (...) that deletes the preview and rethrows. That would cure both lifetimes, but it adds yet more manual bookkeeping to a block that is already too long, and the next person to insert a step would have to keep it right. Scopes and an owner do the same job without anyone having to remember it.

The header words are addressed by number today: 2 and 3 for the size, 4 for the format, 5 and 6 as the arguments of GenerateNextMipLevel, which are its wrapX and wrapY flags. I give those five values names in a small struct, GPreviewTexture. Words 0 and 1 are read and ignored now, and I keep reading them, because the stream has to advance by seven words before the pixels. I do not guess at their meaning in the code; a comment only says that the preview does not use them.

The order of the checks has to survive the split. A header with a zero side, a side above GImage::MaxSide or an unsized format throws before any image field is set. After that the fields are assigned by hand, UpdatePixelSize runs, and the data size is compared with GetBytesLeft before Allocate. A width of 0 and a height of 128 still give "Invalid texture header (0 x 128, format ...)", and a record that is too short still gives "Texture data is missing", both passed on through LoadFailed under the same function name. The line number given to LoadFailed comes from __LINE__, so it moves with the source, as it does whenever this file changes.

The picture itself should be identical. A 256 x 128 texture is halved to 128 x 64 and then to 64 x 32 under both the present and the new lines, and it is placed at (0, 16), which leaves rows 0 to 15 and 48 to 63 magenta. A 32 x 16 texture never enters the loop, keeps its size, and lands at (16, 24). The framed square is then blended over the grey base in both versions, so partly transparent texels still mix with grey.

The side length is now needed in more than one function, so kSide becomes kPreviewSide at namespace level, and the grey and magenta values get names beside it. The values do not change. I leave the reading of dependencies, properties and the marker in CreateMaterialPreview, because it explains how the stream reaches the texture and has no lifetime problem worth a function of its own. The comment at the top of the file lists what the file covers but omits previews, so I add them there.

The early exits also stay distinct. An empty name or a missing file still returns null before anything is allocated. A null stream still returns the plain grey picture, now through release(), and a zero presence word skips the block and reaches the final return with the grey picture untouched. Forgetting release() on any of these paths would not compile, since a unique_ptr does not convert to a raw pointer, which makes this a fairly safe rewrite.

A test should pin the results that must not move: the position and size of a 256 x 128 and a 32 x 16 texture in the picture, the magenta rows around them, the grey picture for a material without a texture, and the two error messages. For the ownership part, a stream that throws something other than GError during the pixel read, run under a leak checker, would show the difference, because today the grey image is lost there. The shorter life of the packed pixels is harder to observe from outside, and I would rely on the scope of top for that.

@@ -1,6 +1,6 @@
 // The material domain: loading by name through the packed-asset cache with
-// sharing, references, release rules and hot reload. The water materials
-// have their own file (EngineWaterMaterials.cpp).
+// sharing, references, release rules, hot reload and preview pictures. The
+// water materials have their own file (EngineWaterMaterials.cpp).
 
 #include <cstring>
 #include <memory>
@@ -23,6 +23,25 @@
 
 namespace
 {
+// Both sides of a preview picture, in pixels.
+constexpr int32 kPreviewSide = 64;
+// The picture's base, seen alone when there is no texture to show and through its transparent parts
+// otherwise (0xAARRGGBB).
+constexpr uint32 kPreviewBaseColour = 0xFF808080u;
+// What surrounds a texture that does not fill the picture (0xAARRGGBB).
+constexpr uint32 kPreviewFrameColour = 0xFFFF00FFu;
+
+// The part of a packed texture's header that a preview needs.
+struct GPreviewTexture
+{
+    uint32 Width = 0;
+    uint32 Height = 0;
+    GPixelFormat Format = PF_UNKNOWN;
+    // Whether the texture repeats along each axis; the halving filter asks for it.
+    bool WrapX = false;
+    bool WrapY = false;
+};
+
 // Adds size along the path parts of name below root.
 void AddStatPath(GResourceStatNode& root, const char* name, uint32 size)
 {
@@ -49,6 +68,66 @@
         node->Size += size;
     }
 }
+
+// Reads the header of a packed texture and leaves the stream at its pixels. Throws GError for a
+// size or format that cannot be used.
+GPreviewTexture ReadPreviewHeader(GStream& stream)
+{
+    // All seven words are read to reach the pixels; the preview has no use for the first two.
+    uint32 words[7];
+    for (uint32& word : words)
+        word = stream.ReadU32();
+
+    GPreviewTexture texture;
+    texture.Width = words[2];
+    texture.Height = words[3];
+    texture.Format = GPixelFormat(words[4]);
+    texture.WrapX = words[5] != 0;
+    texture.WrapY = words[6] != 0;
+
+    // Our own file, but checked before anything is allocated from it.
+    if (texture.Width == 0 || texture.Height == 0 || texture.Width > GImage::MaxSide ||
+        texture.Height > GImage::MaxSide || !IsPixelFormatSized(texture.Format))
+        throw GError::Formatted("Invalid texture header (%u x %u, format %u)", texture.Width, texture.Height,
+                                uint32(texture.Format));
+    return texture;
+}
+
+// Reads the texture's top level into image, converted to A8R8G8B8. The pixels in the packed format
+// are freed on return, so they take no memory while the image is scaled.
+void ReadPreviewPixels(GStream& stream, const GPreviewTexture& texture, GImage& image)
+{
+    GImage top;
+    // The fields are set by hand, not through Create, so that the data size can be compared with
+    // the bytes left before memory is taken. A short file fails before the allocation.
+    top.Format = texture.Format;
+    top.Width = int32(texture.Width);
+    top.Height = int32(texture.Height);
+    top.UpdatePixelSize();
+    if (uint64(top.GetDataSize()) > stream.GetBytesLeft())
+        throw GError("Texture data is missing");
+    top.Allocate();
+    stream.Read(top.Data, uint32(top.GetDataSize()));
+    image.CreateFrom(PF_A8R8G8B8, top);
+}
+
+// Halves the image until both sides fit: 256 x 128 becomes 128 x 64, then 64 x 32. Smaller images
+// keep their size.
+void ShrinkToPreview(GImage& image, const GPreviewTexture& texture)
+{
+    while (image.Width > kPreviewSide || image.Height > kPreviewSide)
+        image.GenerateNextMipLevel(texture.WrapX, texture.WrapY);
+}
+
+// Creates framed as an opaque square with the image in its centre: a 64 x 32 image is placed at
+// (0, 16), and the rows above and below keep the fill.
+void FramePreview(const GImage& image, GImage& framed)
+{
+    framed.Create(PF_A8R8G8B8, kPreviewSide, kPreviewSide);
+    framed.FillRaw32(kPreviewFrameColour);
+    framed.Blit((kPreviewSide - image.Width) / 2, (kPreviewSide - image.Height) / 2, image.Width,
+                image.Height, image, 0, 0);
+}
 } // namespace
 
 uint32 GMaterialTable::LoadMaterial(uint32& handle, const char* fileName)
@@ -136,14 +215,14 @@
 {
     if (IsEmptyName(fileName) || !FileExists(fileName))
         return nullptr;
-    constexpr int32 kSide = 64;
-    GImage* preview = new GImage();
-    preview->Create(PF_A8R8G8B8, kSide, kSide);
-    preview->FillRaw32(0xFF808080u);
-    // Held by unique_ptr so the stream is destroyed on each way out, exceptions included.
+    // The picture and the stream are held by unique_ptr so that they are destroyed when an
+    // exception of any type leaves the function; release hands the picture to the caller.
+    std::unique_ptr<GImage> preview = std::make_unique<GImage>();
+    preview->Create(PF_A8R8G8B8, kPreviewSide, kPreviewSide);
+    preview->FillRaw32(kPreviewBaseColour);
     const std::unique_ptr<GStream> stream(OpenPackedOrWarn(Engine, EntityMaterial, fileName));
     if (stream == nullptr)
-        return preview;
+        return preview.release();
     try
     {
         // The stream is read in order, so the dependencies and properties must be consumed to
@@ -156,52 +235,21 @@
         // Zero here means no texture data follows, and the preview stays grey.
         if (stream->ReadU32() != 0)
         {
-            uint32 header[7];
-            for (uint32& field : header)
-                field = stream->ReadU32();
-            const uint32 width = header[2], height = header[3];
-            const GPixelFormat format = GPixelFormat(header[4]);
-            // Our own file, but checked before anything is allocated from it.
-            if (width == 0 || height == 0 || width > GImage::MaxSide || height > GImage::MaxSide ||
-                !IsPixelFormatSized(format))
-                throw GError::Formatted("Invalid texture header (%u x %u, format %u)", width, height,
-                                        uint32(format));
-            GImage top;
-            // The fields are set by hand, not through Create, so that the data size can be
-            // compared with the bytes left before memory is taken. A short file fails before the
-            // allocation.
-            top.Format = format;
-            top.Width = int32(width);
-            top.Height = int32(height);
-            top.UpdatePixelSize();
-            if (uint64(top.GetDataSize()) > stream->GetBytesLeft())
-                throw GError("Texture data is missing");
-            top.Allocate();
-            stream->Read(top.Data, uint32(top.GetDataSize()));
+            const GPreviewTexture texture = ReadPreviewHeader(*stream);
             GImage image;
-            image.CreateFrom(PF_A8R8G8B8, top);
-            // Each step halves the image until both sides fit: 256 x 128 becomes 128 x 64, then 64
-            // x 32. Smaller textures keep their size.
-            while (image.Width > kSide || image.Height > kSide)
-                image.GenerateNextMipLevel(header[5] != 0, header[6] != 0);
+            ReadPreviewPixels(*stream, texture, image);
+            ShrinkToPreview(image, texture);
             GImage framed;
-            // Centres the texture on an opaque magenta square: a 64 x 32 image is placed at (0,
-            // 16), and the rows above and below keep the fill.
-            framed.Create(PF_A8R8G8B8, kSide, kSide);
-            framed.FillRaw32(0xFFFF00FFu);
-            framed.Blit((kSide - image.Width) / 2, (kSide - image.Height) / 2, image.Width, image.Height,
-                        image, 0, 0);
+            FramePreview(image, framed);
             preview->Blend(framed);
         }
     }
     catch (const GError& error)
     {
-        // preview is a plain pointer and must be freed by hand. This comes before LoadFailed,
-        // which is counted on not to return: the return below would hand out the deleted image.
-        delete preview;
+        // Does not return, so a half-made picture never reaches the caller.
         LoadFailed(__LINE__, "GEngine::CreateMaterialPreview", fileName, error);
     }
-    return preview;
+    return preview.release();
 }
 
 // The size added is 0, so the tree lists the named materials by path and adds up no sizes.
